Several promises of the keyboard operations have no test, so a regression in them would go unnoticed. Please add cases for:
- a lighting change whose first step is refused
- a profile switch to a number outside the three profiles
- choosing a real row in the profile manager
- pushing a whole configuration, both when it succeeds and when it is refused half way
- importing a file that was cut short
- resetting assignments for profile number 3 or without an image
- restoring defaults when no copy of the keyboard can be kept

These paths decide what gets written to a user's keyboard. Existing checks stay as they are.

These tests run the engine's operations against the virtual keyboard and look at two things: which commands were sent, and what the memory files and the mirror hold afterwards. The normal routes are well served, but several refusal routes and one whole operation are not. The engine's headers make definite promises about those routes, and a promise without a case can be broken by an innocent rewrite. I want one case per promise, placed beside the test that covers the neighbouring behaviour.

The lighting write comes first. The header says that a failing step makes the remaining steps drop out and that the transfer is still ended. A one-step change cannot show this, because there is no rest to leave out. So I use a change for profile 1 with two record steps, at offsets 15 and 20. Their addresses are 1 * 42 + 15 = 57 and 1 * 42 + 20 = 62, and the fault lets BeginTransfer pass and then hits the first step.

For that case I check four things: the status is Rejected, the last command is kEnd, every settings write that went out carries address 57, and byte 62 of settings.bin is unchanged. The second step's value is the old byte with its lowest bit flipped, so a stray write would be noticed whatever the factory content is. I do not compare the whole of settings.bin, because whether the virtual keyboard stores a byte that it answers with 0xFF is a detail of the simulator that this case should not depend on.

I also avoid an exact list of commands there. The fault covers three answers, and whether a refused command is tried again is the exchange's business, not the lighting code's. With retries there would be several writes to address 57. Without them the fault would probably refuse EndTransfer as well. In both situations the last request is still kEnd and nothing names address 62, so the checks hold for the right reason.

The next gap is the target of a profile switch. A number outside 0..2 is meant to become 0, so that the keyboard never receives an invalid profile. I try -1 and kKeyboardProfiles, which is 3, because these are the nearest values on each side. Before each call I make profile 2 active. Otherwise the active byte would already be 0, and a switch that did nothing at all would look correct.

With target 3, for example, the byte goes from 2 to 0 and the cached profile in the device facts is 0 too. I run the same two values through make_profile_active and through run_profile_switch, since both carry the promise and one could lose it without the other. At the end I check that no profile block was written, because switching is not a reason to touch key codes.

The profile manager has a case for no chosen row, in which nothing is sent and the state is rebuilt. The counterpart, a real row, is missing. Choosing 2 should write the parameters once, leave 2 in the active byte and report 2 as current_profile. I put an unapplied edit on the A key of profile 2 first. The returned configuration must show Default there, which proves that it comes from the keyboard and not from the working copy. The mirror must have been rewritten without a failure as well.

The largest gap is push_configuration, the command line's way to write a whole file into the keyboard. An ordinary Apply sends only the active profile, so a push that quietly did the same would be a serious loss for someone restoring a file. I disable A in all three profiles, push, and expect 21 profile chunks, which is three profiles times seven. The stored code must be zero in each profile and the mirror must show Disabled in each.

A small helper in the fixture makes that edit, because the refused push and the reset case need the same starting point. It loops over kKeyboardProfiles and uses the existing assign, so it adds no new way of editing. Writing the three assignments out in every case would also work, but then it would be less obvious that the cases share one starting state.

For the refused push, the fault skips 1 + 1 + 7 = 9 requests: BeginTransfer, one macro chunk and profile 0's seven chunks. Profile 1's first chunk is then refused. The result must say that it was not sent and give Rejected, while profile 0 holds zeros and profile 1 keeps its factory code for A. I leave the mirror out of this case. The header says that it follows what the keyboard then holds, and that wording does not settle what happens after a partial push.

For imports, a damaged checksum is covered, but a file that simply ends too early is a different fault and a likelier one after an interrupted copy. I cut a valid file to 32 bytes, which is the header alone, and to one byte less than ConfigurationImage::kSize. Both must give NotValid and no configuration, with no request sent, the mirror unchanged and no keyboard copy made. I leave out an empty file, because whether it counts as unreadable or as invalid is a finer question. I make no claim about messages either, since the format message may apply to one length and not to the other.

The reset function has to refuse an unknown profile and a configuration without an image. The number 3 deserves its own check, because the image has four key tables and index 3 therefore points at real storage. A bounds check against the table count instead of the profile count would accept it. After the refusal, A must still be Disabled in all three profiles. An empty Configuration must also be refused and must still have no image afterwards.

Restoring defaults is supposed to keep a copy first and to send nothing when it cannot. I refuse the first reads, as the import case without a copy does, and expect ReadFailed, no sent result and no BeginTransfer at all. Checking kBegin is stronger than counting only profile writes, because it rules out the start of any transfer. The mirror's bytes must be unchanged and the list of copies empty, so the failed attempt leaves nothing behind.

I considered gathering all of this into one table-driven test, but the operations have different results and different evidence, so a shared table would hide what each case proves. Separate cases with plain names match how the rest of these tests read. The cases use only declarations that the included headers already offer, and the existing checks keep their present form. What remains to be confirmed is that the fault offsets land where I expect, and running the cases will show that.

@@ -34,6 +34,12 @@
         clear_traffic();
     }
     std::uint8_t active_profile_byte() const { return memory("parameters.bin").at(10); }
+    // The same edit in each of the keyboard's three profiles.
+    void disable_a_in_every_profile() {
+        for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+            assign(profile, kSlotA, typed(AssignmentType::Disabled));
+        }
+    }
 };
 
 TEST_F(ProfileJobs, ReportRateTwoWritesOneFramedByteAtPanelProfileTimes42Plus15) {
@@ -52,6 +58,26 @@
     EXPECT_EQ(memory("settings.bin"), expected);
 }
 
+TEST_F(ProfileJobs, AFailingLightingStepLeavesOutTheRestAndStillEndsTheTransfer) {
+    start_learnt();
+    const Bytes before = memory("settings.bin");
+    LightingWrite change{1, {}};
+    change.record(15, {2});
+    change.record(20, {static_cast<std::uint8_t>(before.at(62) ^ 1)});
+    control("fault status-ff 3 1"); // the first step, right after BeginTransfer
+    EXPECT_EQ(run_lighting_write(*commands_, change), DeviceStatus::Rejected);
+
+    const auto commands = sent_commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), kEnd);
+    for (const TrafficLine& request : requests()) {
+        if (request.report[3] == kWriteSettings) {
+            EXPECT_EQ(address_of(request), 1 * 42 + 15) << "the second step is not sent";
+        }
+    }
+    EXPECT_EQ(memory("settings.bin").at(62), before.at(62));
+}
+
 TEST_F(ProfileJobs, SwitchWithoutChangesOnlyRewritesTheActiveProfileByte) {
     start_learnt();
     arrive();
@@ -63,6 +89,24 @@
     EXPECT_EQ(active_profile_byte(), 2);
     EXPECT_EQ(count_of(sent_commands(), kWriteProfile), 0u);
     EXPECT_EQ(count_of(sent_commands(), kWriteParameters), 1u);
+}
+
+TEST_F(ProfileJobs, ATargetOutsideTheThreeProfilesBecomesProfileZero) {
+    start_learnt();
+    arrive();
+    for (const int target : {-1, kKeyboardProfiles}) {
+        ASSERT_EQ(make_profile_active(*commands_, 2), DeviceStatus::Success);
+        EXPECT_EQ(make_profile_active(*commands_, target), DeviceStatus::Success) << target;
+        EXPECT_EQ(active_profile_byte(), 0) << target;
+
+        ASSERT_EQ(make_profile_active(*commands_, 2), DeviceStatus::Success);
+        const SwitchResult result =
+            run_profile_switch(*commands_, context(), target, SaveAnswer::NothingToSave, config_);
+        EXPECT_TRUE(result.switched) << target;
+        EXPECT_EQ(active_profile_byte(), 0) << target;
+        EXPECT_EQ(commands_->facts().current_profile(), 0) << target;
+    }
+    EXPECT_EQ(count_of(sent_commands(), kWriteProfile), 0u);
 }
 
 TEST_F(ProfileJobs, FollowingWritesOnlyARealChangeAndReadsTheKeyboardAfresh) {
@@ -136,6 +180,20 @@
     EXPECT_TRUE(state.configuration->entry(flat_entry(0, kSlotA)).is(AssignmentType::Default));
 }
 
+TEST_F(ProfileJobs, ProfileChoiceOfARowMakesItActiveAndReadsTheKeyboard) {
+    start_learnt();
+    arrive();
+    assign(2, kSlotA, typed(AssignmentType::Disabled));
+    const KeyboardState state = run_profile_choice(*commands_, context(), 2);
+    EXPECT_EQ(count_of(sent_commands(), kWriteParameters), 1u);
+    EXPECT_EQ(active_profile_byte(), 2);
+    EXPECT_EQ(state.current_profile, 2);
+    ASSERT_TRUE(state.configuration);
+    EXPECT_TRUE(state.configuration->entry(flat_entry(2, kSlotA)).is(AssignmentType::Default));
+    ASSERT_TRUE(state.mirror);
+    EXPECT_FALSE(state.mirror_failed());
+}
+
 TEST_F(ProfileJobs, FailedApplyKeepsTheMirrorAndSaysSo) {
     start_learnt();
     arrive();
@@ -179,6 +237,38 @@
     EXPECT_TRUE(no_folder.mirror_failed());
 }
 
+TEST_F(ProfileJobs, PushWritesAllThreeProfilesAndTheMirrorFollows) {
+    start_learnt();
+    arrive();
+    disable_a_in_every_profile();
+    const ApplyResult result = push_configuration(*commands_, context(), config_);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.status, DeviceStatus::Success);
+    ASSERT_TRUE(result.mirror);
+    EXPECT_FALSE(result.mirror_failed());
+    EXPECT_EQ(count_of(sent_commands(), kWriteProfile), 21u);
+    Configuration mirror;
+    ASSERT_TRUE(load_profile_file(storage_.mirror_path(), mirror));
+    for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+        EXPECT_EQ(stored_code(profile, factory_position(kFactoryA)), (Code{0, 0, 0})) << profile;
+        EXPECT_TRUE(mirror.entry(flat_entry(profile, kSlotA)).is(AssignmentType::Disabled))
+            << profile;
+    }
+}
+
+TEST_F(ProfileJobs, PushRefusedHalfWaySaysSoAndLeavesTheNextProfileAlone) {
+    start_learnt();
+    arrive();
+    disable_a_in_every_profile();
+    // Begin, one macro chunk, profile 0's seven chunks: profile 1's first chunk fails.
+    control("fault status-ff 3 " + std::to_string(1 + 1 + 7));
+    const ApplyResult result = push_configuration(*commands_, context(), config_);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.status, DeviceStatus::Rejected);
+    EXPECT_EQ(stored_code(0, factory_position(kFactoryA)), (Code{0, 0, 0}));
+    EXPECT_EQ(stored_code(1, factory_position(kFactoryA)), kFactoryA);
+}
+
 TEST_F(ProfileJobs, DamagedImportChangesNothingAndSendsNothing) {
     start_learnt();
     arrive();
@@ -199,6 +289,24 @@
     EXPECT_TRUE(entry(1, kSlotA).is(AssignmentType::Default));
     EXPECT_EQ(file_bytes(storage_.mirror_path()), mirror_before);
     EXPECT_EQ(memory("profiles.bin"), profiles_before);
+    EXPECT_TRUE(KeyboardCopies(storage_).list().empty());
+}
+
+TEST_F(ProfileJobs, ImportOfAFileCutShortChangesNothingAndSendsNothing) {
+    start_learnt();
+    arrive();
+    const Bytes whole = serialise_profile_file(config_);
+    const Bytes mirror_before = file_bytes(storage_.mirror_path());
+    const auto cut = folder_ / "cut.tvp";
+    // The header alone, and a file that lacks the last byte of its key tables.
+    for (const std::size_t size : {std::size_t{32}, ConfigurationImage::kSize - 1}) {
+        ASSERT_TRUE(write_profile_bytes(cut, std::span(whole).first(size)));
+        const ImportResult result = import_profile(*commands_, context(), cut);
+        EXPECT_EQ(result.outcome, ImportResult::Outcome::NotValid) << size;
+        EXPECT_FALSE(result.configuration) << size;
+    }
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(file_bytes(storage_.mirror_path()), mirror_before);
     EXPECT_TRUE(KeyboardCopies(storage_).list().empty());
 }
 
@@ -351,6 +459,33 @@
     EXPECT_TRUE(std::filesystem::exists(kept.copy.path));
 }
 
+TEST_F(ProfileJobs, ResetRefusesTheSpareTableAndAConfigurationWithoutAnImage) {
+    start_learnt();
+    arrive();
+    disable_a_in_every_profile();
+    // The image has a fourth key table, but it is no profile.
+    EXPECT_FALSE(reset_all_assignments(config_, kKeyboardProfiles, 0));
+    for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+        EXPECT_TRUE(entry(profile, kSlotA).is(AssignmentType::Disabled)) << profile;
+    }
+    Configuration empty;
+    EXPECT_FALSE(reset_all_assignments(empty, 0, 0));
+    EXPECT_FALSE(empty.has_image());
+}
+
+TEST_F(ProfileJobs, RestoreDefaultsWithoutACopyOfTheKeyboardSendsNothing) {
+    start_learnt();
+    arrive();
+    const Bytes mirror_before = file_bytes(storage_.mirror_path());
+    control("fault status-ff 3 0");
+    const KeptApply kept = apply_changes_keeping_copy(*commands_, context(), config_);
+    EXPECT_EQ(kept.copy.result, KeyboardFileResult::ReadFailed);
+    EXPECT_FALSE(kept.applied.sent);
+    EXPECT_EQ(count_of(sent_commands(), kBegin), 0u);
+    EXPECT_EQ(file_bytes(storage_.mirror_path()), mirror_before);
+    EXPECT_TRUE(KeyboardCopies(storage_).list().empty());
+}
+
 TEST_F(ImportJobs, AUserFolderThatIsAFileIsBlamedNotTheKeyboard) {
     start_learnt();
     arrive();
